In the input event script dialog, the add and remove buttons look usable even when a click can do nothing, because no row is current or the dialog has no condition. Each button should be greyed out then, so that users can tell when a move is possible.

The constructor connects the `clicked` signals of `add` and `remove` to their slots and never touches the enabled state of either button, so both look live from the moment the dialog opens. The file comment already says that with a null condition the two buttons do nothing. A click with no current row probably ends the same way, inside the slots, which I should confirm. The user gets no hint in either case.

A move needs two things: a condition to write to, and a current row in the source tree. The condition is fixed for the life of the dialog, so a single test in the constructor covers it. The current row changes, and `QTreeWidget::currentItemChanged` reports that. I prefer it to `itemSelectionChanged` because a row can be current without being highlighted, for instance when the tree first gets focus, and as far as I can tell the slots act on the current row. I use the item passed with the signal, which is null when no row is current, and make the button the context object of its connection.

With a null condition, both buttons are enabled today; they will be disabled and stay so, whatever row is clicked. With a condition and one row in `m_all`, `add` is enabled today before any row is current. It will start disabled, become enabled when that row becomes current, and become disabled again once the row has moved out, because Qt then reports a null current item. If other rows remain, Qt picks a neighbour as current and the button stays enabled.

The connections have to exist before the constructor returns, so that no later change of the current row is missed. The tests call `on_btAdd_clicked` and `on_btRemove_clicked` directly, which does not depend on the enabled state, so those calls keep working. A test should pin down the initial state, the state after `setCurrentItem`, the state after the last row leaves, and the null condition. The file comment needs to describe the disabled buttons as well.

@@ -3,7 +3,8 @@
  * holds, then moves rows between them. Each row is an IOTreeItem that carries its input pointer,
  * so a click handler gets from the current row to the input without a lookup. The handlers change
  * the trees and the condition's list together, which keeps the right-hand tree in step with the
- * condition. With a null condition that tree starts empty and the two buttons do nothing.
+ * condition. Each button is enabled only while the tree it takes rows from has a current row. With
+ * a null condition the right-hand tree starts empty and both buttons stay disabled.
  */
 #include "ruleforms/dialoginputeventscript.h"
 
@@ -81,6 +82,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &DialogInputEventScript::on_buttonBox_accepted);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A move needs a condition to write to and a current row. Without a condition both buttons stay
+    // disabled; with one, each follows the current row of the tree it takes rows from. Moving the
+    // last row out leaves no current row, which disables the button again.
+    add->setEnabled(false);
+    remove->setEnabled(false);
+    if (m_condition) {
+        connect(m_all, &QTreeWidget::currentItemChanged, add, [add](QTreeWidgetItem *current) {
+            add->setEnabled(current != nullptr);
+        });
+        connect(m_active, &QTreeWidget::currentItemChanged, remove, [remove](QTreeWidgetItem *current) {
+            remove->setEnabled(current != nullptr);
+        });
+    }
+
     // Repainting is held back while the rows go in, and must be switched on again after the loops
     // or the trees stay frozen.
     m_all->setUpdatesEnabled(false);
